A session must not be lost over conditions that say nothing about the sensor. Today a signal that interrupts the receive loop's wait for input counts as an error: 64 in a row end an open session, and one during startup ends the receive loop. A wake-up without data is handled as a lost connection or can stall keep-alives, and 64 genuine wait failures can pass before a brief memory shortage clears. Signals and empty wake-ups should be harmless, and an open session should outlast about three seconds of wait failures. An invalid descriptor should be reported as a receive failure promptly.

The receive loop sleeps in poll() until the next keep-alive is due or input arrives. When poll() returns a negative value, the loop handles every errno alike. Before the session is open it returns at once. On an open session it logs a "Select error" warning for the first and every eighth further failure, increments errorCount, and on the 64th consecutive failure calls fatalCondition() with "Select Failure".

EINTR does not belong in that branch. It means that a signal handler ran on this thread while it was sleeping, and it says nothing about the socket. On Linux poll() is also never restarted after a signal, not even when the handler was installed with SA_RESTART. Any process that hosts this library and uses a profiling timer or frequent signals can therefore hit this path, and the library has no say in that.

Take a timer that interrupts the thread 100 times a second while the sensor has nothing to send. Under the present lines each poll() returns -1 with errno 4, errorCount is never reset by a successful wait, and the session ends after about 0.64 seconds with a healthy connection. During startup it is worse, because the test of sessionOpen_ comes first and a single signal makes the loop return. With my version each of those waits counts as one in which nothing arrived, so errorCount stays at 0, nothing is logged and the loop goes round again.

Going round again is enough, and I do not need to resume the interrupted wait with the time that remained. The line above the poll() call already derives the wait from nextPing, nextPoll and the current time, so the next turn arrives at a correct wait by itself. An inner retry loop around poll() would have to track the elapsed time separately, and it would delay the loop's other checks while signals keep coming.

parseSensorInput() has a related gap. It already returns true for EINTR from recv(), but any other negative result is treated like the end of the connection. EAGAIN is one of those results, and it only means that there was nothing to read at that moment. A wake-up can be reported although no data is available when recv() runs, and that is no reason to give up the sensor.

The recv() call also passes 0 as its flags. If the socket is in blocking mode, which is probably the case here, an empty wake-up does not even give EAGAIN. Instead recv() sleeps without a time limit of its own, and the keep-alives that this same thread sends are not sent meanwhile. Accepting EAGAIN is therefore only half of the remedy. I pass MSG_DONTWAIT as well, so that poll() is the place where this thread waits for input, whatever mode the socket is in.

MSG_DONTWAIT does not change what a normal read returns. If bytes are buffered, recv() hands over as many as fit into the free space. If the peer has closed the connection, it returns 0, and that still takes the same branch with err equal to 0. A reset still gives its own error number. Only EINTR and EAGAIN lead back to the loop, and since both return before anything is committed to the framer, an empty wake-up cannot pass for a sign of life from the sensor.

The opposite mistake is in the test of revents. It accepts POLLIN, POLLHUP and POLLERR, but not POLLNVAL, which poll() sets when the descriptor is not open. In that case poll() returns 1 immediately, errorCount is reset to 0, parseSensorInput() is not called, and the loop spins at full speed. Whatever ends it is not in this branch; probably it is the silence limit or a close from another thread. Since only POLLIN is requested, any positive result means either input or one of the three conditions that poll() reports unasked, so I pass every positive result on to recv(). An invalid descriptor then gives EBADF there, and on an open session it is handled as any other receive failure.

That leaves the genuine failures of poll(), of which a shortage of kernel memory is the realistic one. The present code does allow for it by tolerating 63 failures. However, the retries follow each other without a pause, and a failing poll() returns immediately, so the whole allowance can be used up in a tiny fraction of a second. The count looks generous, but it gives a passing shortage almost no time to pass.

I keep the limit of 64 and the log rhythm of one line per eight failures, and I add a pause of 50 ms after each failure that is not the last. The 63 pauses add up to 3.15 seconds. A shortage that lasts one second now costs roughly 20 failures and three warning lines, for the first, ninth and seventeenth failure, and then the session carries on. A failure that persists still ends with "Select Failure", only about three seconds later. Raising the limit instead would not help, because without a pause a larger number still stands for next to no time.

The pause has a small price. A thread that closes the session while the receive thread is in it may wait up to 50 ms longer for the join. The critical section is not held during the pause, because this branch takes it only when it is about to declare the fault. Input that arrives meanwhile stays in the socket's buffer. I consider this acceptable for a path that is entered only when poll() itself fails.

I leave the early return for a session that is not open yet, but it now applies to genuine failures alone. Counting to 64 there and then calling fatalCondition() would close the session, whereas today a failed attempt ends quietly. A signal no longer reaches that test, and this is the case that matters during startup.

For the structure I put the poll() call into a small helper in the unnamed namespace, with three outcomes: nothing arrived, input is ready, or the wait failed. The helper saves errno immediately, so that no later call can overwrite it. It needs only the descriptor and the time limit, so no class declaration has to change. The two numbers 64 and 8 get names next to the new pause, because the three values only make sense together. The test for an errno of 0 goes, since a failed poll() always sets it.

A test should direct well over 64 signals at the receive thread of an open session, with a handler that does nothing, and then check that the session is still open and that its callback received no fatal event. A second test should do the same during startup and expect OPEN_OK. The existing behaviour needs pinning too: a peer that closes the connection must still produce the fatal event. An empty wake-up and a poll() failure are hard to provoke from outside, so those two branches will probably have to be checked by review.

@@ -49,6 +49,13 @@
 constexpr uint32_t localhost = 0x7F000001;
 // Records held for a signature that never comes must not grow without end.
 constexpr size_t maxHeldBytes = 1 << 20;
+// Failures of poll() in a row before the session is given up, and how many of them share one log
+// line.
+constexpr unsigned maxPollErrors = 64;
+constexpr unsigned pollErrorsPerLine = 8;
+// Pause after a failed poll(), which returns at once. The 63 pauses before the last failure take
+// about 3 seconds together, so a short lack of memory can pass before the session is given up.
+constexpr auto pollErrorPause = 50ms;
 
 std::wstring wide(const std::string& s) { return common::TextCodec::fromUtf8(s); }
 
@@ -58,6 +65,31 @@
     wchar_t buf[16];
     std::swprintf(buf, 16, L"%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
     return buf;
+}
+
+// What one wait for input on the session's socket came to.
+enum class InputWait {
+    Nothing, // the time passed, or a signal cut the wait short
+    Ready,   // recv() has bytes, the end of the stream or an error to give
+    Failed,  // poll() itself failed
+};
+
+// Waits once, for at most the given time. error receives the reason when the result is Failed.
+InputWait waitForInput(int fd, std::chrono::milliseconds limit, int& error)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (rc < 0) {
+        // Saved at once, because later library calls may change errno.
+        error = errno;
+        // poll() is never restarted after a signal, whatever flags the handler was installed
+        // with. The signal says nothing about the socket, so this is no failure.
+        return error == EINTR ? InputWait::Nothing : InputWait::Failed;
+    }
+    // Besides input, poll() reports hang-up, error and an invalid descriptor without being asked.
+    // All of them count as ready, so that recv() yields the actual cause and the fault is reported
+    // in one place.
+    return rc > 0 ? InputWait::Ready : InputWait::Nothing;
 }
 
 } // namespace
@@ -450,8 +482,9 @@
 }
 
 // Each turn reads the clock, checks for silence, sends a keep-alive if one is due, then waits for
-// input until the next one is. Every return leads to reportFatal(), which stays silent unless a
-// fault was noted. Taking the section fails once rxStop_ is set, and the loop then leaves quietly.
+// input until the next one is. A signal merely cuts that wait short: the next turn works out a new
+// one from the clock. Every return leads to reportFatal(), which stays silent unless a fault was
+// noted. Taking the section fails once rxStop_ is set, and the loop then leaves quietly.
 void SensorQeb::receive(int64_t start)
 {
     QebLog::write(&log_, QEB_INFO, 0, L"Entering spawned RxLoop");
@@ -529,19 +562,19 @@
         // Sleeps until the nearer deadline: a ping due in 6 seconds and a poll due in 2 give 2.
         // The minimum of 1 keeps an overdue deadline from passing poll() a zero or negative time.
         const int64_t wait = std::max<int64_t>(1, std::min(nextPing, nextPoll) - now);
-        pollfd p{fd_, POLLIN, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(clock_->waitSlice(wait).count()));
-        if (rc < 0) {
+        int err = 0;
+        const InputWait outcome = waitForInput(fd_, clock_->waitSlice(wait), err);
+        if (outcome == InputWait::Failed) {
+            // Before the session is open, a failure ends the loop without a fault.
             if (!sessionOpen_)
                 return;
-            const int err = errno;
             const std::wstring text = QebLog::formatSysError(err);
             // Counts consecutive errors and logs the first, the ninth and so on, to keep a
-            // persistent error from flooding the log. The 64th in a row is fatal; one successful
-            // poll starts the count again.
-            if (errorCount % 8 == 0)
+            // persistent error from flooding the log. The 64th in a row is fatal; one wait that
+            // does not fail starts the count again.
+            if (errorCount % pollErrorsPerLine == 0)
                 QebLog::write(&log_, QEB_WARNING, 0, L"Select error (%d), %ls", err, text.c_str());
-            if (err != 0 && ++errorCount >= 64) {
+            if (++errorCount >= maxPollErrors) {
                 Section section = sectionUnless(rxStop_);
                 if (!section)
                     return;
@@ -549,26 +582,31 @@
                 fatalCondition(L"Select Failure", EventCode::fatal);
                 return;
             }
+            // Without the pause all the attempts would be used up almost at once. The critical
+            // section is not held here.
+            std::this_thread::sleep_for(pollErrorPause);
             continue;
         }
         errorCount = 0;
-        // Hang-up and error conditions are also passed on, so that recv() yields the actual cause
-        // and the fault is reported in one place.
-        if (rc > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) && !parseSensorInput())
+        if (outcome == InputWait::Ready && !parseSensorInput())
             return;
     }
 }
 
 // Reads once and handles every complete record in the buffer. False tells the receive loop to end,
-// either after a fault or because the session is closing.
+// either after a fault or because the session is closing. A read that finds nothing is neither:
+// the loop goes on, and the sensor does not count as heard.
 bool SensorQeb::parseSensorInput()
 {
     auto room = framer_.freeSpace();
-    const ssize_t n = ::recv(fd_, room.data(), room.size(), 0);
-    if (n < 0 && errno == EINTR)
+    // Never waits here, even if the socket was reported ready without data: the receive loop does
+    // its waiting in poll(), whose time limit keeps the keep-alives on schedule.
+    const ssize_t n = ::recv(fd_, room.data(), room.size(), MSG_DONTWAIT);
+    const int err = n < 0 ? errno : 0;
+    // A signal or an empty wake-up says nothing about the connection.
+    if (err == EINTR || err == EAGAIN)
         return true;
     if (n <= 0) {
-        const int err = n < 0 ? errno : 0;
         // With the session already closed the section stays empty, so the end of the stream after
         // an orderly close is neither logged nor reported as a fault.
         Section section = sessionOpen_ ? sectionUnless(rxStop_) : Section();
